The readable-text tests change state that all tests in the process share: the accent, the wallpaper's average colour and, for the launch buttons, a version in the run folder. They put it back only in their last lines. When a fatal check stops one early, the test accent stays chosen, and the launch button test also leaves version 1.20.1 listed and perhaps a button held down. Later tests in the same process then start from the wrong state and may fail misleadingly. The accent tests and the launch button test should restore what they changed however they end, with their checks as strict as now.

The accent tests and the launch button test both work on one shared main window. Each reads the follow-the-wallpaper radio, `kit::theme().accent` and `ui::wallpaper_average_colour` into locals at the start, chooses a series of test accents, and writes the old values back in its last statements. That only works when control reaches those statements.

It does not always reach them. The launch button test returns when `HasFatalFailure()` is true after `choose_accent`, and its `ASSERT_TRUE` checks on hover, press, capture and release each return from the test body as well. The accent loop also has an early return in its body, so its two closing lines are skipped in the same way. A gtest fatal assertion is a plain `return`, so cleanup written as trailing statements is exactly what it skips.

Take the launch button test on its first accent, `kit::rgb(128, 255, 0)`, and suppose `capture_text_shots` fails in the pressed look of `超级按钮_启动游戏`. Under the present lines the body returns at once. The accent stays light green, version 1.20.1 stays in the list, and the button is still held, because the release comes after the capture. With the new lines the same failure lets the button go at `width() + 3`, takes the pointer out of the window, clears the versions and then chooses the player's accent again. The test still fails, but only for its own reason.

This matters because the test program can also run whole, with all suites in one process around a single window. A left-over accent or version then reaches whatever runs next, and the failure seen there points at the wrong test. Where each test has a process of its own, the leak dies with the process, which probably explains why it is easy to overlook.

For the accent, the fixture already has the right tool. `PagesTest::KeptAccent` records whether the wallpaper's colour was followed, the accent, the wallpaper's colour and the settings page's sample of it, and chooses them again when its scope ends. Using it replaces both hand-written copies of the save and restore. It also covers something those copies miss even on a passing run. They keep no sample, so when the player followed the wallpaper, the settings page probably goes on showing the last custom colour tried, which for the launch button test is `kAccents[13]`, `kit::rgb(64, 158, 255)`.

I considered keeping the locals and repeating the restore before each early return, or moving the loops into helpers and restoring after the helper returns. The first has to be remembered for each new `ASSERT_TRUE`, and the second splits a test purely for the sake of its cleanup. Scope objects fit gtest's returns directly, and the fixture already follows that pattern.

The versions need a small object of the same sort. `AddedVersions` does nothing when it is made and calls `uitest::clear_versions(*window)` in its destructor. I leave the `ASSERT_TRUE` on `uitest::add_version` in the test itself, because a fatal assertion cannot be used in a constructor, and a test without its version should still stop there. If adding fails, the clearing still runs, and it should be harmless on an empty list.

The held button is the less obvious part. Once the accent is restored from a destructor, that restore acts on the settings page as a player would, and it should not do so while the launch button is still pressed. Whatever the test support releases at the end of a test probably comes too late, since the body's locals are destroyed first. So `PointerOn` remembers whether its press is held, releases it beside the button in its destructor, and then calls `kit::testing::leave`. Releasing beside the button matters here, because a release inside it would count as a click and could start a launch.

Order follows from declaration. `KeptAccent` is declared first, `AddedVersions` second, and `PointerOn` inside the loop over the buttons, so unwinding lets the pointer go, clears the versions and restores the accent. On a passing run the versions are still cleared before the accent is chosen again, as the closing lines do today.

The normal path keeps its checks. `let_go` returns what `kit::testing::release` reports, and the test still wraps it in `ASSERT_TRUE` straight after the pressed capture. It clears `held_` before releasing, so the destructor does not release a second time. In the destructor the same call sits in `EXPECT_TRUE`, because a destructor cannot hold a fatal assertion, and it returns true when nothing is held. A press that fails leaves `held_` false, so there is nothing to undo.

One timing detail changes. The pointer now leaves once per button, at the end of that button's pass, instead of right after the release and again before the contrast checks. The steps in between only read pixels already captured in `s` and compare the `grounds` values, or save a picture from them, so where the pointer is meanwhile cannot affect a result. The next button begins with the pointer out of the window, as its normal look requires.

I add no separate test for the cleanup, since showing it would need a test that fails on purpose. What has to hold is that the existing checks keep their thresholds: more than 20 letter pixels, a contrast of at least 4.5, and more than 1.05 between neighbouring looks. Making the pressed capture fail by hand and running the whole program once would confirm that the tests after it start clean.

@@ -60,6 +60,45 @@
                                  << uitest::hex(ink.ground);
         EXPECT_GE(ink.strong_pixels, 12) << what << ": hardly any text reads on " << uitest::hex(ink.ground);
     }
+    // The versions a test adds: they are cleared once the scope ends,
+    // however the test ends.
+    class AddedVersions {
+    public:
+        AddedVersions() = default;
+        ~AddedVersions() { uitest::clear_versions(*window); }
+        AddedVersions(const AddedVersions&) = delete;
+        AddedVersions& operator=(const AddedVersions&) = delete;
+    };
+    // The pointer at one button: once the scope ends, however the test ends,
+    // a press still held is let go and the pointer is out of the window.
+    class PointerOn {
+    public:
+        PointerOn(kit::Form& form, kit::Control& button) : form_(form), button_(button) {}
+        ~PointerOn() {
+            EXPECT_TRUE(let_go()) << button_.name();
+            kit::testing::leave(form_);
+        }
+        PointerOn(const PointerOn&) = delete;
+        PointerOn& operator=(const PointerOn&) = delete;
+
+        bool hover() { return kit::testing::hover(form_, button_.name()); }
+        bool press() {
+            held_ = kit::testing::press(form_, button_.name());
+            return held_;
+        }
+        // Lets go beside the button: nothing is launched or opened. True
+        // too when no press is held.
+        bool let_go() {
+            if (!held_) return true;
+            held_ = false;
+            return kit::testing::release(form_, button_.name(), button_.width() + 3, button_.height() / 2);
+        }
+
+    private:
+        kit::Form& form_;
+        kit::Control& button_;
+        bool held_ = false;
+    };
     void check_accents(size_t from, size_t to);
     void with_box(const std::string& title, const std::string& confirm, const std::string& cancel,
                   const std::function<void(kit::Form&)>& look) {
@@ -74,10 +113,7 @@
 // button, the add-account page's 登录 and a message box's 删除, 知道了 and
 // icon reads at 4.5:1 on the screen.
 void ReadableTexts::check_accents(size_t from, size_t to) {
-    auto& follows = get<kit::RadioBox>("单选框_设置_色彩_色彩跟随背景");
-    const bool followed = follows.checked();
-    const kit::Colour before = kit::theme().accent;
-    const kit::Colour wallpaper_before = ui::wallpaper_average_colour;
+    const KeptAccent kept(*this);
     auto shift = [](kit::Colour c, int by) { return static_cast<kit::Colour>(ui::shift_colour(c, by)); };
     for (size_t i = from; i < to && i < std::size(kAccents); ++i) {
         const Accent& a = kAccents[i];
@@ -127,8 +163,6 @@
             expect_readable(shot_of(box), *box.get<kit::Control>("按钮_重按钮_中间"), a.colour, "知道了", 9, 6);
         });
     }
-    ui::wallpaper_average_colour = wallpaper_before;
-    choose_accent(followed ? wallpaper_before : before, followed);
 }
 
 // The table in quarters: each accent takes four page fades, two glides of
@@ -197,11 +231,12 @@
 // their texts read at 4.5:1 in each look, on light, dark, mid-grey and
 // pure accents.
 TEST_F(ReadableTexts, TheLaunchButtonsShowThePointerAndReadInEachLook) {
+    // Undone last to first, wherever the test stops: the versions go, then
+    // the player's accent is chosen again.
+    const KeptAccent kept(*this);
+    AddedVersions versions;
     ASSERT_TRUE(uitest::add_version("1.20.1"));
     window->version_panel().refresh_version_list();
-    const bool followed = get<kit::RadioBox>("单选框_设置_色彩_色彩跟随背景").checked();
-    const kit::Colour before = kit::theme().accent;
-    const kit::Colour wallpaper_before = ui::wallpaper_average_colour;
     struct Button {
         const char* name;
         int inset_x, inset_y;  // the text's part of it
@@ -222,20 +257,17 @@
             const RECT ground_strip{r.left + 12, r.top + 3, r.right - 12, r.top + 8};
             std::uint32_t grounds[3] = {};
             const char* looks[3] = {"normal", "hovered", "pressed"};
+            PointerOn pointer(form(), button);
             for (int look = 0; look < 3; ++look) {
                 SCOPED_TRACE(looks[look]);
                 if (look == 1) {
-                    ASSERT_TRUE(kit::testing::hover(form(), b.name));
+                    ASSERT_TRUE(pointer.hover());
                 } else if (look == 2) {
-                    ASSERT_TRUE(kit::testing::press(form(), b.name));
+                    ASSERT_TRUE(pointer.press());
                 }
                 uitest::TextShots s;
                 ASSERT_TRUE(uitest::capture_text_shots(form(), s));
-                if (look == 2) {
-                    // Let go beside it: nothing is launched or opened.
-                    ASSERT_TRUE(kit::testing::release(form(), b.name, button.width() + 3, button.height() / 2));
-                    kit::testing::leave(form());
-                }
+                if (look == 2) ASSERT_TRUE(pointer.let_go());
                 grounds[look] = uitest::ink_in(s.with, ground_strip).ground;
                 const uitest::Reading reading = uitest::reading_in(
                     s, RECT{r.left + b.inset_x, r.top + b.inset_y, r.right - b.inset_x, r.bottom - b.inset_y});
@@ -246,14 +278,10 @@
                     uitest::save_shot(s.with, std::string("launch-bar-") + (&b == buttons ? "launch-" : "choose-") +
                                                   looks[look]);
             }
-            kit::testing::leave(form());
             EXPECT_GT(uitest::contrast(grounds[0], grounds[1]), 1.05)
                 << "hovered " << uitest::hex(grounds[1]) << " on normal " << uitest::hex(grounds[0]);
             EXPECT_GT(uitest::contrast(grounds[1], grounds[2]), 1.05)
                 << "pressed " << uitest::hex(grounds[2]) << " on hovered " << uitest::hex(grounds[1]);
         }
     }
-    uitest::clear_versions(*window);
-    ui::wallpaper_average_colour = wallpaper_before;
-    choose_accent(followed ? wallpaper_before : before, followed);
-}
+}
